When the chiggy's roll-and-bounce test fails, its messages leave out the state the creature ended in, and the failed squeeze against the wall reports only the player's mode. Make both failures say where things stood, so the cause is readable from the output.

The test keeps the current state in `last` and its length in `run`, but once the loop ends nothing writes those two into `trace` before the checks print it. The stretch that matters most in a failure, the one the creature was in when the loop gave up, is therefore missing from the message. The check for `csBounced` prints no trace at all. The squeeze case has a similar gap: if the player survives, the output is just the two mode values, with no hint whether the ball stopped short, turned back or went away.

Suppose the loop ends with `trace` at "3x4 4x20 5x50 ", `last` at '6' and `run` at 126. The present message for the missing "5x50 6x" stops after the rev, so it looks as if the roll never began. The new message continues with "6x126" and adds the body's position and velocity, which points to a ball that rolls without bouncing. If the state never changes, `trace` is probably empty and the present message is blank, whereas the new one still names the state and its frame count.

I could append the last run to `trace` itself, but then a ball still rolling at the end would satisfy the search for "5x50 6x", which today needs text that is already in `trace`. I prefer a separate string, `ended`, used only in messages, so the compared values stay exactly as they are. The velocity checks that follow already print their own numbers, so they need nothing more.

For the squeeze I move the frame counter out of the loop so the message can say how many frames ran, with the same limit of 30 and the same stop on `pmDead`. The ball may have been destroyed by then, and its record should not be read in that case, so I test `a->impl` first and report "ball gone". A run that uses up the loop would read like "after 30 frames: ball in state 8 at x 70, vel.x 300, player at x 66". No new case is needed, because every expectation keeps its operands and only the failure text grows.

@@ -203,9 +203,13 @@
         last = s;
         ++run;
     }
-    EXPECT_EQ(trace.substr(0, 4), "3x4 ") << trace;
-    EXPECT_NE(trace.find("5x50 6x"), std::string::npos) << trace;
-    EXPECT_EQ(of(a).state, chiggy::csBounced);
+    // For the messages: the trace with the run the loop ended in, and the body then.
+    const std::string ended = trace + std::string(1, last) + "x" + std::to_string(run) + ", body at " +
+                              std::to_string(left(a)) + "," + std::to_string(top(a)) + ", vel " +
+                              std::to_string(of(a).vel.x) + "," + std::to_string(of(a).vel.y);
+    EXPECT_EQ(trace.substr(0, 4), "3x4 ") << ended;
+    EXPECT_NE(trace.find("5x50 6x"), std::string::npos) << ended;
+    EXPECT_EQ(of(a).state, chiggy::csBounced) << ended;
     EXPECT_EQ(of(a).vel.y, -1280 + 76);
     EXPECT_GT(of(a).vel.x, 0) << "back off the wall";
     EXPECT_TRUE(a->flags & sa::afNeverDespawn) << "kept alive after a sighting";
@@ -222,11 +226,16 @@
     of(a).state = chiggy::csRoll;
     of(a).vel.x = -700;
     actors::prop::startAnim(of(a).anim, gfx::animChiggyBall);
-    for (int f = 0; f < 30 && player::state.mode != player::pmDead; ++f) {
+    int ran = 0;
+    for (; ran < 30 && player::state.mode != player::pmDead; ++ran) {
         player::state.invulnTimer = 10;  // blinking after a hit: not hurt, still squeezed
         frame();
     }
-    EXPECT_EQ(player::state.mode, player::pmDead);
+    const std::string ball = a->impl ? "ball in state " + std::to_string(of(a).state) + " at x " +
+                                           std::to_string(left(a)) + ", vel.x " + std::to_string(of(a).vel.x)
+                                     : std::string("ball gone");
+    EXPECT_EQ(player::state.mode, player::pmDead)
+        << "after " << ran << " frames: " << ball << ", player at x " << (player::state.body.x >> 8);
     EXPECT_EQ(player::state.deathKind, player::dkPlain);
 }
 
